/metrics and /health answer with whatever was last published, and nothing in the answer says when that was. If the serving thread hangs in the component, /health keeps returning 200 with an old text, and a scraper cannot tell it from a fresh one. Both endpoints should state the age of what they return, in the standard Last-Modified and Age response headers, once something has been published. They should also send Cache-Control: no-store, so that no proxy serves an even older copy. Bodies, content types and status codes must stay as they are.

Both handlers do the same simple thing: they take the mutex and copy the stored text into the response. Publish is what replaces that text, together with the healthy flag. This keeps the HTTP threads away from the component, which lives on the serving thread. The price is that the answer is always a snapshot, and the snapshot carries no time.

That matters when the serving thread stops publishing. The serve loop calls Publish after it has made a scrape of its own, so if a call into the component blocks, no further Publish comes. The HTTP threads do not notice, because they only need the mutex and the stored strings. If healthy was true at the last Publish, /health goes on answering 200 with the old JSON for as long as the process lives, and /metrics goes on returning the same samples. A monitoring system then sees flat values and a healthy service, exactly when something is wrong.

The most direct cure would be to turn /health into 503 once the snapshot is too old. I decide against it, because this code does not know how often the serving thread publishes, and Publish receives no interval. Any limit I pick here would be a guess that is wrong for somebody who publishes rarely. Stating the age leaves the judgement to the side that knows the interval, and it leaves the status codes alone.

The age could also go into the metrics text as one more sample. But that text is composed by the caller, and at present the handler passes it through untouched. Appending to it would mean relying on its format and its final newline, and it would do nothing for /health, whose body is JSON. Response headers work the same way for both endpoints and leave both bodies byte for byte as published. Last-Modified and Age are standard names that any HTTP client can read.

I need two clocks. Age is a duration, so it comes from steady_clock: if the system time is corrected between a Publish and a scrape, the age must not jump or go negative. Last-Modified is a calendar time, so it comes from system_clock. Publish reads both, one directly after the other, and the Server keeps the steady time point and the finished date text. The date does not change between scrapes, so it is formatted once per Publish, before the lock is taken, and no scrape waits for the formatting. The age has to be computed for each request.

The date needs some care. HTTP wants the English abbreviations of the day and the month, in GMT, while strftime takes those names from the current locale. I therefore keep the names in two small tables and format the fields from gmtime_r with snprintf. The buffer is 80 bytes, which is enough even if every integer field took its full eleven characters, so a compiler that checks for format truncation has no reason to complain.

Last-Modified has a side effect that I have to deal with. A cache between the exporter and the scraper may use it to estimate how long a response without explicit caching rules stays fresh, and could then serve a stored copy. That would make the staleness worse, so both endpoints also send Cache-Control: no-store. It goes out before the first Publish too, since a stored starting answer is just as useless later.

Before the first Publish there is no time to report. The Server starts with an empty metrics text, the UNKNOWN health text and healthy set to false. I hold the time point in a std::optional and leave out both Last-Modified and Age while it is empty, because an age of 0 would claim fresh data that does not exist. /health still answers 503 with its starting text, and /metrics still answers with its empty text. The new fields are written and read under the same mutex as the old ones, so a scrape never pairs one snapshot's text with another's age. The comment about what the mutex guards has to mention them.

Take a Publish with healthy true at 07:08:09 UTC on 5 March 2024, and a request for /health 90 seconds later with no Publish in between. Today the handler returns 200 and the JSON, and sets nothing that reveals the delay. With the change the status and the JSON are the same, and the response also carries Last-Modified: Tue, 05 Mar 2024 07:08:09 GMT and Age: 90. At 89.9 seconds the Age is 89, since the duration is cut to whole seconds. If the same text is published again at that point, Age starts again from 0, which is right: the headers describe when the serving thread last reported, whether or not the values moved.

A test should request both endpoints before any Publish and check that Cache-Control is there while Last-Modified and Age are absent. After a Publish it should find both headers on both endpoints, with an Age that is a small non-negative integer and a date that ends in GMT. It should also compare body, content type and status with what was published, for healthy true and false, because existing scrapers depend on those.

@@ -2,17 +2,42 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tools/monitoring/http_exporter.h"
 #include "tools/swkvctl/failure.h"
 
 namespace swkv::mon {
 
-// The mutex guards metrics, health and healthy, which Publish writes on the serving thread while
-// the HTTP threads read them.
+namespace {
+
+// An HTTP date, such as "Tue, 05 Mar 2024 07:08:09 GMT". The names are spelled out here because
+// HTTP wants the English ones and strftime takes them from the locale.
+std::string HttpDate(std::chrono::system_clock::time_point when) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+}  // namespace
+
+// The mutex guards metrics, health, healthy, published and last_modified, which Publish writes on
+// the serving thread while the HTTP threads read them.
 struct HttpExporter::Server {
   httplib::Server http;
   std::thread thread;
@@ -21,6 +46,21 @@
   // Until the first Publish, /health answers this text with 503, because healthy starts false.
   std::string health = "{\"status\": \"UNKNOWN\", \"summary\": \"starting\"}\n";
   bool healthy = false;
+  // When the last Publish came: on the steady clock, which a change of the system time does not
+  // move, and as an HTTP date. Empty until the first Publish.
+  std::optional<std::chrono::steady_clock::time_point> published;
+  std::string last_modified;
+
+  // Tells the scraper how old the answer is, so that it can notice a serving thread that hangs.
+  // no-store keeps a proxy from answering with an older copy. The caller holds the mutex.
+  void SetFreshness(httplib::Response& response) const {
+    response.set_header("Cache-Control", "no-store");
+    if (!published) return;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - *published);
+    response.set_header("Last-Modified", last_modified);
+    response.set_header("Age", std::to_string(age.count()));
+  }
 };
 
 bool HttpExporter::Available() { return true; }
@@ -35,11 +75,13 @@
   // destructor's Stop joins the HTTP thread before the Server goes away.
   server.http.Get("/metrics", [&server](const httplib::Request&, httplib::Response& response) {
     std::lock_guard<std::mutex> lock(server.mutex);
+    server.SetFreshness(response);
     response.set_content(server.metrics, "text/plain; version=0.0.4; charset=utf-8");
   });
   server.http.Get("/health", [&server](const httplib::Request&, httplib::Response& response) {
     std::lock_guard<std::mutex> lock(server.mutex);
     response.status = server.healthy ? 200 : 503;
+    server.SetFreshness(response);
     response.set_content(server.health, "application/json");
   });
   // httplib's default lets another process bind the same port (SO_REUSEPORT), so a second
@@ -73,10 +115,15 @@
 }
 
 void HttpExporter::Publish(const std::string& metrics, const std::string& health, bool healthy) {
+  // The date is formatted before the lock is taken, so that no scrape waits for it.
+  const auto published = std::chrono::steady_clock::now();
+  std::string last_modified = HttpDate(std::chrono::system_clock::now());
   std::lock_guard<std::mutex> lock(m_server->mutex);
   m_server->metrics = metrics;
   m_server->health = health;
   m_server->healthy = healthy;
+  m_server->published = published;
+  m_server->last_modified = std::move(last_modified);
 }
 
 void HttpExporter::Stop() {
